The program tests read vexload-sim's end-of-run summary too trustingly. A missing counter reads as 0, and a missing phase time becomes whatever number stands elsewhere in the text, so a changed summary gives misleading results. An entry that is missing or has no number should end the test with an error that shows the summary text. Use the dependable reading to check more: that preparatory, comparison and trace-window runs really leave the image in flash, that chip times change the whole run's time, that stopped and faulty runs report sensibly, and that port cost accounts for simulated time.

The summary that vexload-sim writes to standard error is the main evidence in these tests, and it is read in three different ways. `summary_number` handles the counters, a bare `find` plus `substr` handles the download time, and `phase_start_us` adds up phase times. None of the three says clearly that the entry it wants is absent.

`summary_number` returns 0 when `find` gives `std::string::npos`. A check such as `EXPECT_EQ(summary_number(r.err, "sleeps"), c.sleeps)` then still fails for 137, but it claims that the run slept 0 times. Zero is a legitimate counter value, so it is a poor way to signal that a label was renamed or that no summary was printed.

The download time is worse. The code adds 16 to the result of `find("phase download: ")` and never checks for `npos`. Unsigned arithmetic wraps, so a missing label makes `substr` start at offset 15. If the text begins with `port accesses: 4096`, the character at offset 15 is the 4, and `std::stod` returns 4096 as the download time. Depending on the text, the same code may instead throw an exception that only mentions the conversion.

`phase_start_us` has the same flaw inside a loop. After the last phase, `find` gives `npos`, and adding 6 turns that into offset 5, so the search starts again near the beginning. Take a text whose first line is `simulated time: 1.250000 s`, followed by phases of 0.025, 0.125 and 0.0015 seconds. Asked for the start of the phase with index 4, the present loop adds the 1.25 from the first line and returns 1401500. Under the new lines the same request throws, while index 3 still gives 151500.

I put all this reading into one small class, `run_summary`, built from the error text. `number` and `seconds` look up a label, `phase_start_us` keeps its job as a member, and `image_in_flash` interprets the last line. The first three share `number_after`, which insists that a digit follows the colon, so the rule for a valid number exists once.

I considered returning `std::optional`, which would suit the plain equality checks. The download comparison and the phase sum do arithmetic, though, and each caller would have to unwrap the value first. An exception fits better, because GoogleTest reports an uncaught one as a failure of the running test together with its message. `missing` builds that message from the name of the entry and the full text.

The lookup must not become stricter than the evidence allows. I do not anchor labels to the start of a line, because the present search does not, and several counters may share a line. I also skip spaces after the colon: `std::stoull` and `std::stod` tolerate them today, so a summary with aligned columns has to stay readable. Requiring the digit directly after one space would be a new rule about layout that nobody asked for.

For the image line, `image_in_flash` accepts exactly the two texts that the tests already compare against, and throws for anything else. A plain comparison with `image in flash: yes` would turn a missing summary into false, which is precisely the wrong answer for the runs expected to end with no image. `last_line` still supplies the text, so the requirement that this line comes last is kept.

The reader needs tests of its own, because its error branches do not run while the program behaves. A short literal summary is enough: it covers two counters on one line, times, phase starts and both image answers. The failing side covers an absent counter, a counter whose value is the word `none`, an absent phase time, one phase too many, empty text, and an image line followed by something else.

With reliable reading in place, some assumptions can become checks. The run that prepares the strict-status flash is only asserted to exit with status 0. Without `--strict-status`, the tool probably returns 0 for some failures too, so that status does not prove that the image was written. I assert the image there as well, and do the same for the typical run in the chip-time test and for the trace-window runs.

The chip-time test compares sleeps and the download phase, but says nothing about the run as a whole. A sector time of 0 ms takes the sleeps from 137 to 2, so the run must be shorter, and 2000 ms takes them to 272, so it must be longer. A word time of 1000 us slows the download with the sleeps unchanged, so that run is longer too. I record only the direction in each row, since an exact total would also depend on the polling traffic.

Stopped and faulty runs get modest checks. Each time-limited run should say that it stopped and should report no image. The run limited to 200 seconds should report at least 200 seconds, because the clock may pass the limit by the last access but cannot stop short of it. Each faulty run should show some port accesses and some simulated time, which also proves that its summary contains those entries.

The trace test already describes the end of its run as accesses at 500 ns plus 200 ms of sleeps, but it only uses that sum as an upper bound for the last stamp. I add a test that compares it with the reported time at 10, 500 and 1000 ns per access. With 1000 accesses at 500 ns, for example, the expected time is 0.2005 seconds. The tolerance is one microsecond, because the summary prints six decimals. The two sleeps and four exchanges are checked as well, so that the 0.2 seconds rest on the same course of events.

The remaining call sites only switch to the new reader and keep their expected values: the 64 clocks and control words, the four exchanges, the exact phase start of a trace window and its upper bound. The one extra header is `<stdexcept>`, for `std::runtime_error`. What still has to be checked by running the suite is that the added expectations hold for the program on every platform it is built for. They follow from what the tests already state about sleeps, port cost and the time limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,91 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-uint64_t summary_number(const std::string& err, const std::string& label)
-{
-    const size_t at = err.find(label + ": ");
-    return at == std::string::npos ? 0 : std::stoull(err.substr(at + label.size() + 2));
+// The summary in vexload-sim's standard error. An entry that is missing or has
+// no number ends the test with an error that shows the whole text.
+class run_summary {
+public:
+    explicit run_summary(const std::string& err) : text(err) {}
+
+    uint64_t number(const std::string& label) const { return std::stoull(number_text(label)); }
+    double seconds(const std::string& label) const { return std::stod(number_text(label)); }
+
+    // Where a phase starts, from the times of the phases before it.
+    uint64_t phase_start_us(int phase) const
+    {
+        double start = 0;
+        size_t at = 0;
+        for (int i = 0; i < phase; ++i) {
+            const size_t name = text.find("phase ", at);
+            at = name == std::string::npos ? name : text.find(": ", name);
+            start += std::stod(number_after(at, "time of phase " + std::to_string(i)));
+        }
+        return static_cast<uint64_t>(std::llround(start * 1e6));
+    }
+
+    // The last line: whether the flash holds the image.
+    bool image_in_flash() const
+    {
+        const std::string line = last_line(text);
+        if (line != "image in flash: yes" && line != "image in flash: no")
+            throw missing("image line at the end");
+        return line == "image in flash: yes";
+    }
+
+private:
+    std::runtime_error missing(const std::string& what) const
+    {
+        return std::runtime_error("no " + what + " in the summary:\n" + text);
+    }
+    std::string number_text(const std::string& label) const
+    {
+        const size_t at = text.find(label + ": ");
+        return number_after(at == std::string::npos ? at : at + label.size(), label);
+    }
+    // The text from the number behind the colon on; npos: there is no such colon.
+    std::string number_after(size_t colon, const std::string& what) const
+    {
+        const size_t start = colon == std::string::npos ? colon : text.find_first_not_of(' ', colon + 1);
+        if (start == std::string::npos || text.find_first_of("0123456789", start) != start)
+            throw missing(what);
+        return text.substr(start);
+    }
+
+    std::string text;
+};
+
+const std::string sample_summary =
+    "simulated time: 1.250000 s\n"
+    "phase link-tests: 0.025000 s\n"
+    "phase board-script: 0.125000 s\n"
+    "phase identify: 0.001500 s\n"
+    "port accesses: 4096, exchanges: 17\n"
+    "sleeps: none\n"
+    "image in flash: yes\n";
+
+TEST(RunSummary, ReadsNumbersTimesAndTheImageLine)
+{
+    const run_summary summary(sample_summary);
+    EXPECT_EQ(summary.number("port accesses"), 4096u);
+    EXPECT_EQ(summary.number("exchanges"), 17u);
+    EXPECT_DOUBLE_EQ(summary.seconds("simulated time"), 1.25);
+    EXPECT_DOUBLE_EQ(summary.seconds("phase board-script"), 0.125);
+    EXPECT_EQ(summary.phase_start_us(0), 0u);
+    EXPECT_EQ(summary.phase_start_us(1), 25'000u);
+    EXPECT_EQ(summary.phase_start_us(3), 151'500u);
+    EXPECT_TRUE(summary.image_in_flash());
+    EXPECT_FALSE(run_summary("image in flash: no\n").image_in_flash());
+}
+
+TEST(RunSummary, MissingEntriesAreErrors)
+{
+    const run_summary summary(sample_summary);
+    EXPECT_THROW(summary.number("TCK cycles"), std::runtime_error);
+    EXPECT_THROW(summary.number("sleeps"), std::runtime_error); // there, but no number
+    EXPECT_THROW(summary.seconds("phase download"), std::runtime_error);
+    EXPECT_THROW(summary.phase_start_us(4), std::runtime_error);
+    EXPECT_THROW(run_summary("").image_in_flash(), std::runtime_error);
+    EXPECT_THROW(run_summary(sample_summary + "more\n").image_in_flash(), std::runtime_error);
 }
 
 class Program : public testing::Test {
@@ -151,24 +233,30 @@
         std::vector<std::string> args;
         uint64_t sleeps;
         bool slower_download;
+        int longer; // the whole run against the typical one: -1 shorter, 0 the same, 1 longer
     } cases[] = {
-        {{}, 137, false},
-        {{"--sector-erase-ms", "0"}, 2, false},
-        {{"--sector-erase-ms", "2000"}, 272, false},
-        {{"--word-program-us", "1000"}, 137, true},
+        {{}, 137, false, 0},
+        {{"--sector-erase-ms", "0"}, 2, false, -1},
+        {{"--sector-erase-ms", "2000"}, 272, false, 1},
+        {{"--word-program-us", "1000"}, 137, true, 1},
     };
     // No read-back: it has no pause and no program time of its own.
     const program_result typical = run({"--", "-m", "zorvan50s"});
-    const double typical_download = std::stod(typical.err.substr(typical.err.find("phase download: ") + 16));
+    const run_summary typical_summary(typical.err);
+    ASSERT_TRUE(typical_summary.image_in_flash()) << typical.err;
+    const double typical_download = typical_summary.seconds("phase download");
+    const double typical_time = typical_summary.seconds("simulated time");
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--", "-m", "zorvan50s"});
         const program_result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(summary_number(r.err, "sleeps"), c.sleeps) << args[0];
-        const double download = std::stod(r.err.substr(r.err.find("phase download: ") + 16));
-        EXPECT_EQ(download > typical_download, c.slower_download) << args[0];
-        EXPECT_EQ(last_line(r.err), "image in flash: yes") << args[0];
+        const run_summary summary(r.err);
+        EXPECT_EQ(summary.number("sleeps"), c.sleeps) << args[0];
+        EXPECT_EQ(summary.seconds("phase download") > typical_download, c.slower_download) << args[0];
+        const double time = summary.seconds("simulated time");
+        EXPECT_EQ((time > typical_time) - (time < typical_time), c.longer) << args[0];
+        EXPECT_TRUE(summary.image_in_flash()) << args[0];
     }
 }
 
@@ -194,7 +282,9 @@
 TEST_F(Program, StrictStatusFailsWhereTheToolReportsAFailure)
 {
     const std::string flash = scratch("strict.flash");
-    ASSERT_EQ(run({"--flash", flash, "-m", "zorvan50s"}).status, 0);
+    const program_result before = run({"--flash", flash, "-m", "zorvan50s"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_TRUE(run_summary(before.err).image_in_flash()) << before.err;
     const strict_case cases[] = {
         {"target test failed", {"--strict-status", "--fault", "tdo-stuck-0"}, 1},
         {"flash not recognised", {"--strict-status", "--chip-id", "C2,1234,0,0"}, 1},
@@ -228,20 +318,10 @@
     for (const limit_case& c : cases) {
         const program_result r = run({"--max-sim-seconds", c.seconds, "--", "-m", "zorvan50s"});
         EXPECT_EQ(r.status, 124) << c.seconds;
+        EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
+        EXPECT_FALSE(run_summary(r.err).image_in_flash()) << c.seconds;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
-}
-
-// Where a phase starts, from the summary's phase times.
-uint64_t phase_start_us(const std::string& err, int phase)
-{
-    double start = 0;
-    size_t at = 0;
-    for (int i = 0; i < phase; ++i) {
-        at = err.find("phase ", at) + 6;
-        start += std::stod(err.substr(err.find(": ", at) + 2));
-    }
-    return static_cast<uint64_t>(std::llround(start * 1e6));
 }
 
 struct window_case {
@@ -264,14 +344,16 @@
         args.insert(args.end(), {"--vcd", vcd, "--", "-m", "zorvan50s"});
         const program_result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        const run_summary summary(r.err);
+        EXPECT_TRUE(summary.image_in_flash()) << c.window[1] << ": a whole run";
         const std::string wave = file_text(vcd, true);
         const size_t first = wave.find("\n#");
         const size_t last = wave.rfind("\n#");
         ASSERT_NE(first, std::string::npos) << wave.substr(0, 500);
         const uint64_t from = std::stoull(wave.substr(first + 2));
         const uint64_t until = std::stoull(wave.substr(last + 2));
-        EXPECT_EQ(from, phase_start_us(r.err, c.first_phase)) << c.window[1];
-        EXPECT_LT(until, c.end_phase < 0 ? 290'001u : phase_start_us(r.err, c.end_phase)) << c.window[1];
+        EXPECT_EQ(from, summary.phase_start_us(c.first_phase)) << c.window[1];
+        EXPECT_LT(until, c.end_phase < 0 ? 290'001u : summary.phase_start_us(c.end_phase)) << c.window[1];
         EXPECT_GT(until, from + 1000) << c.window[1] << ": a phase of changes";
     }
     fs::remove(vcd);
@@ -301,7 +383,10 @@
         const program_result r = run(args);
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(last_line(r.err), "image in flash: no") << c.args[1];
+        const run_summary summary(r.err);
+        EXPECT_FALSE(summary.image_in_flash()) << c.args[1];
+        EXPECT_GT(summary.number("port accesses"), 0u) << c.args[1];
+        EXPECT_GT(summary.seconds("simulated time"), 0.0) << c.args[1];
     }
 }
 
@@ -311,21 +396,23 @@
     const program_result first = run({"--flash", flash, "-m", "pellox-c"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("Complete !\n"), std::string::npos);
-    EXPECT_EQ(last_line(first.err), "image in flash: yes");
+    EXPECT_TRUE(run_summary(first.err).image_in_flash()) << first.err;
     ASSERT_EQ(fs::file_size(flash), 8u << 20);
 
     // A slow target at -t 3 still programs; the image was there before and is there after.
     const program_result second = run({"--flash", flash, "--fault", "slow-target=3", "-m", "pellox-c", "-t", "3", "-c", "1"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("Checking."), std::string::npos);
-    EXPECT_EQ(last_line(second.err), "image in flash: yes");
+    EXPECT_TRUE(run_summary(second.err).image_in_flash()) << second.err;
 
     // Stopped in the middle of the download (the erase takes some 140 s): the
     // file is saved whole, the image only in part.
     const program_result stopped = run({"--flash", flash, "--max-sim-seconds", "200", "-m", "pellox-c"});
     EXPECT_EQ(stopped.status, 124);
     EXPECT_NE(stopped.err.find("stopped"), std::string::npos) << stopped.err;
-    EXPECT_EQ(last_line(stopped.err), "image in flash: no");
+    const run_summary stopped_summary(stopped.err);
+    EXPECT_FALSE(stopped_summary.image_in_flash()) << stopped.err;
+    EXPECT_GE(stopped_summary.seconds("simulated time"), 200.0);
     EXPECT_EQ(fs::file_size(flash), 8u << 20);
     EXPECT_FALSE(fs::exists(flash + ".saving"));
     fs::remove(flash);
@@ -340,15 +427,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string lines = file_text(log, true);
-    const uint64_t accesses = summary_number(r.err, "port accesses");
+    const run_summary summary(r.err);
+    const uint64_t accesses = summary.number("port accesses");
     EXPECT_EQ(static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n')), accesses);
     // Reset group low first, then the TAP reset with TMS high.
     EXPECT_EQ(lines.rfind("w 10\nw 12\nw 12\nw 16\nw 16\nr f8\n", 0), 0u) << lines.substr(0, 80);
     // Reset-and-halt and the register test: 64 clocks, two control words, the
     // pattern written and read back (the read keeps the instruction).
-    EXPECT_EQ(summary_number(r.err, "TCK cycles"), 64u + 3 * 51 + 39);
-    EXPECT_EQ(summary_number(r.err, "exchanges"), 4u);
-    EXPECT_EQ(summary_number(r.err, "sleeps"), 2u);
+    EXPECT_EQ(summary.number("TCK cycles"), 64u + 3 * 51 + 39);
+    EXPECT_EQ(summary.number("exchanges"), 4u);
+    EXPECT_EQ(summary.number("sleeps"), 2u);
 
     const std::string wave = file_text(vcd, true);
     EXPECT_NE(wave.find("$enddefinitions $end"), std::string::npos);
@@ -363,4 +451,20 @@
     fs::remove(vcd);
 }
 
+// A run's time is its accesses at the given cost plus its sleeps, here 200 ms.
+TEST_F(Program, PortCostIsTheTimeOfAnAccess)
+{
+    for (const int port_ns : {10, 500, 1000}) {
+        const program_result r =
+            run({"--port-ns", std::to_string(port_ns), "--fault", "tdo-stuck-0", "-m", "zorvan50s"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const run_summary summary(r.err);
+        EXPECT_EQ(summary.number("exchanges"), 4u) << port_ns;
+        EXPECT_EQ(summary.number("sleeps"), 2u) << port_ns;
+        const double traffic = static_cast<double>(summary.number("port accesses")) * port_ns * 1e-9;
+        // The summary gives microseconds.
+        EXPECT_NEAR(summary.seconds("simulated time"), 0.2 + traffic, 1e-6) << port_ns;
+    }
+}
+
 } // namespace
